The edit command benchmarks time paste and the people order commands only with the undo snapshot held in memory. A user who turns Undo To Memory off gets the whole show written to the scratch file before each such edit, and no figure here shows what that costs. We want timings for Select All, Copy and Paste, and for Sort By ID and Reverse, with the snapshot going to the file. They should appear beside the existing benchmarks, whose names and settings stay as they are. A new timing should report an error if its command leaves no snapshot.

The paste benchmark builds a `CKoDoc` and never touches its undo settings, so it runs with the default, where `m_bUndoToMemory` is 1. The people order benchmark does the same through `OrderShow`. The file's opening comment counts the undo snapshot as part of what is timed, yet that snapshot is always the in-memory one. With the setting at 0, `SaveUndo` writes the whole show to the document's private scratch file instead. That is a different piece of work, and a slowdown in it would pass unnoticed here.

The setting is a public member of the show, so I can assign it right after construction, before any command runs. For paste I turn the present body into `RunSelectAllCopyPaste`, which takes the setting as a parameter, and keep `BM_SelectAllCopyPaste` as a thin function that passes `TRUE`. A second one, `BM_SelectAllCopyPasteUndoToFile`, passes `FALSE`. Both build exactly the same show, so the difference between their two figures comes from where the snapshot goes and from whatever follows from that.

The obvious alternative is a second benchmark argument for the setting. Google Benchmark puts arguments into the reported name, so `BM_SelectAllCopyPaste` would become a name with a suffix, and the `BM_PeopleOrder` rows would change as well. Anyone comparing a new run with saved results would lose the match. Separate functions keep the old names. A filter on the bare prefix `BM_PeopleOrder` does pick up the new rows too, which seems harmless to me.

For the people order commands I do not repeat the whole command list. The snapshot is of the same show whichever command asks for it, so many file rows would mostly measure one thing again. I take `ID_PEOPLE_SORT_BY_ID` and `ID_PEOPLE_REVERSE`. The formation starts in descending ID order, so both are certain to change it. That matters because a rule that finds nothing to change probably takes no snapshot at all, and its file row would then say nothing about the file.

Writing a file can fail where copying in memory does not, for instance when the temporary directory is full. `SaveUndo` then discards the snapshot, and `Undo` has nothing to restore. The paste benchmark would go on doubling the formations on the step in every pass, and the reversal would alternate between the two orders, both with plausible-looking times. So after `PauseTiming` the loop asks `HasUndoSnapshot`, and if there is none it calls `SkipWithError` and breaks. The check is untimed, so it does not affect the figures. The paste loop is shared, so the in-memory paste gets the check too; its snapshot exists whenever the paste worked. I leave `BM_PeopleOrder` without it, since some of its commands may rightly take no snapshot.

Take `ID_PEOPLE_REVERSE` on the 300 members, who stand in slots 300 down to 1. Today the only row for it runs with `m_bUndoToMemory` at 1: the command copies the lists, reverses the slots to 1 up to 300, and `Undo` brings back the descending order from memory. In the new row the setting is 0, so the command writes the show to the scratch file, makes the same reversal, and `Undo` reads the descending order back from the file. For paste, the present call corresponds to `RunSelectAllCopyPaste(state, TRUE)`, and the new row is the same call with `FALSE`.

Restoring from the file replaces the formations and people, so the selected formation from before is gone. The new people order loop therefore calls `show.Select()` after `Undo`, as the in-memory loop does, and paste begins each pass with Select All anyway. The current step stays where it was in both kinds of undo, so each pass starts on the right step.

These rows involve disk work, so the wall time column can lie well above the CPU column, and the wall time is the one to read. I keep the units of the in-memory rows, milliseconds for paste and microseconds for people order, so that the pairs can be compared directly. A benchmark has no assertions beyond the snapshot check. What is worth confirming in a run is that the three new rows appear without an error and that the old names are unchanged.

@@ -6,6 +6,9 @@
 //   PeopleOrder/<id>:   one people order command on a formation of 300 members between two
 //                       others, in descending ID order (the sorts' worst case), with its undo
 //                       snapshot, ResetPeople, the parking of the step and the repaint
+//   SelectAllCopyPasteUndoToFile, PeopleOrderUndoToFile/<id>:
+//                       the same with Undo To Memory off, so that the snapshot is the whole show
+//                       written to the document's scratch file (two of the order commands)
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,8 +38,10 @@
 constexpr int kPerFormation = 20;
 constexpr int kSteps = 40;
 
-void BM_SelectAllCopyPaste(benchmark::State& state) {
+// `undoToMemory`: the show's Undo To Memory setting, which says where the paste's snapshot goes.
+void RunSelectAllCopyPaste(benchmark::State& state, BOOL undoToMemory) {
     CKoDoc doc;
+    doc.m_bUndoToMemory = undoToMemory;
     for (int id = 1; id <= kMembers; ++id) AddMember(doc, id);
     for (int s = 0; s < kSteps; ++s)
         for (int k = 0; k < kMembers / kPerFormation; ++k) {
@@ -53,11 +58,22 @@
         view.RunCommand(ID_EDIT_COPY);
         view.RunCommand(ID_EDIT_PASTE);
         state.PauseTiming();
+        if (!doc.HasUndoSnapshot()) {
+            state.SkipWithError("the paste left no undo snapshot");
+            break;
+        }
         doc.Undo();  // the show as it was
         state.ResumeTiming();
     }
 }
+
+void BM_SelectAllCopyPaste(benchmark::State& state) { RunSelectAllCopyPaste(state, TRUE); }
 BENCHMARK(BM_SelectAllCopyPaste)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAllCopyPasteUndoToFile(benchmark::State& state) {
+    RunSelectAllCopyPaste(state, FALSE);
+}
+BENCHMARK(BM_SelectAllCopyPasteUndoToFile)->Unit(benchmark::kMillisecond);
 
 // ---- People order
 
@@ -115,6 +131,30 @@
     ->Arg(ID_PEOPLE_REVERSE)
     ->Unit(benchmark::kMicrosecond);
 
+// A sort and the plain reversal with the snapshot in the scratch file: both always change the
+// descending order, so each pass takes a snapshot.
+void BM_PeopleOrderUndoToFile(benchmark::State& state) {
+    OrderShow show;
+    show.doc.m_bUndoToMemory = FALSE;
+    const int id = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        show.view.RunCommand(id);
+        state.PauseTiming();
+        if (!show.doc.HasUndoSnapshot()) {
+            state.SkipWithError("the command left no undo snapshot");
+            break;
+        }
+        show.doc.Undo();  // descending order again, read from the file
+        show.Select();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PeopleOrderUndoToFile)
+    ->ArgName("command")
+    ->Arg(ID_PEOPLE_SORT_BY_ID)
+    ->Arg(ID_PEOPLE_REVERSE)
+    ->Unit(benchmark::kMicrosecond);
+
 // The two rules with no command of their own, which only the Reassign dialog runs.
 void BM_ReassignOnlyRule(benchmark::State& state, void (CKoView::*rule)()) {
     OrderShow show;
